The tests for text helpers check backslash quoting, XML entities, unquoted names and trimming on a few sample characters only. A helper that also trimmed a form feed, left the control character 0x1F unencoded or took '-' as part of a name would still pass them. Please have these tests cover whole character ranges: every byte except 0 for quoting, names and trimming, and ASCII except 0 and 0x7F for entities. The length bound of the entity encoder should hold at any cut, not just one. Existing checks must stay, and a failure should identify the character.

The promises being tested here are about sets of characters. `ApplyQuoting` changes a double quote, a backslash, line feed, carriage return and tab. `EncodeXmlEntities` changes five markup characters and the control characters other than tab and line feed. `apply_trim` removes four characters, and `is_alphanumeric` accepts ASCII letters, digits and '_'. A statement about a set has two halves, namely what belongs to it and what does not, and the present samples are thin on the second half.

The quoting check shows this well. Its expected text is built from "say", "no", the five special characters and an 'A'. That proves that the five are escaped, but among the characters that must stay unchanged it holds only a few letters and a space. An implementation that also escaped a vertical tab or a byte above 0x7F would get past it.

The entity check has the same shape. Its expected text contains `&#13;`, `&#1;` and a bare line feed, so three control characters are pinned, while the others between 1 and 0x1F are not. A comparison that is off by one at the upper end, leaving 0x1F as it is, would go unnoticed.

For names, the accepted text next to the rejected ones is "Name_2", and the rejected ones contain a space, a dot, '@' or a non-ASCII pair. The neighbours of the accepted ranges in the ASCII table, such as '/' and ':' around the digits or '[' and '`' around the letters, are the places where a wrong bound shows, and these samples do not touch them. For trimming, vertical tab is the one character shown to stay, although form feed is just as likely to be swept up by a general whitespace test.

I want to go through the ranges instead of adding more samples. With at most 255 single-byte values the full range costs next to nothing, and nobody has to guess which character will be the next mistake. This needs expected values for each byte, so I write small reference versions straight from the definitions, `SlowQuoted` and `SlowEntities`, in the same spirit as `SlowBase64`. They work one character at a time and favour being obvious over being fast.

The alternative is a literal table of expected texts. For quoting and entities it would mostly say that a character maps to itself, and its few interesting rows would be hard to find. For names, however, a written-out list is the clearest definition, so `IsNameCharacter` looks the character up in a string of both alphabets, the digits and '_'. It deliberately uses no range comparison, because range comparisons are what the check is meant to catch.

The reference functions work on `std::string` and not on `safestring`. A `safestring` ignores ASCII case in comparisons and in `find`, so it could hide a changed letter case. The results are compared through `EXPECT_STREQ` on `c_str()`, which respects case. That is also why the texts around the tested byte mix 'a' and 'B' in the quoting and entity checks.

Byte 0 stays out of all the loops. `EXPECT_STREQ` stops at the first zero byte, so a check that included it would seem to verify more than it does. For entities I also stop before 0x7F. The description speaks of control characters, and whether that includes the delete character is open to reading, so I do not want a test to settle it by accident. The existing sample keeps covering the UTF-8 pair `\xC3\xA4`.

Take code 31 as an example for entities. Today no input contains it. The new loop passes "a", that byte and "B", and `SlowEntities` expects `a&#31;B`. For code 9, which is tab, the expected text equals the input, and the same holds for code 10. Code 38 gives `a&amp;B`.

Take form feed, code 12, for trimming. Today nothing is said about it. In the new loop the inner text is "a", the form feed and "b", with two more form feeds in front and one behind, and the whole text is expected back unchanged. For code 32 the expected result is "a b", so the spaces at the ends go and the one in the middle stays. I also check each end alone, because a helper that handled only the front would otherwise be blamed less precisely.

The length bound deserves its own loop. The present call uses the single length 18, which happens to end just after a two-byte character. I collect the 126 characters of the range into one text and encode each prefix from length 0 to the full size. Reading one character too many or too few then shows at a specific length, which the message prints. Length 0 has to append nothing at all.

Two further entity cases follow from the definition. The text `&amp;` is plain input to this function, so its ampersand is encoded again and gives `&amp;amp;`. Two successive calls on the same output must follow each other, so "<" and then ">" give `&lt;&gt;`. The quoting check gets the matching cases with runs of special characters and with a backslash followed by a plain 'n', where a second pass over already escaped text would show up.

For names I place each byte alone, in front of a letter, between two characters and behind a letter. An '@' is not a name character in any of these forms, which agrees with the rejected "@mean" and "@". The same texts are also quoted, must then pass `is_alphanumeric`, and must come back unchanged from `Unquoted`. This covers '@' itself, whose quoted form consists of three of them.

Each message in the loops over single bytes prints the numeric code, since many of these characters cannot be read in a test log. The checks that exist now remain as they are, because they document the intent in readable form, and no helper's behaviour changes. The description at the top of the file also has to mention the new wrappers and the reference versions, otherwise it would no longer name all the in-place helpers that are wrapped.

@@ -2,8 +2,10 @@
  * Checks text utilities: backslash quoting, XML entity encoding of a bounded input, @-quoting of
  * names, search that skips bracketed and parenthesized spans, trimming and local-time formatting
  * under a fixed zone. Base64 output is compared with a slow bit-by-bit encoder over deterministic
- * pseudo-random bytes, and gzip output is inflated back by zlib. Trimmed and Unquoted wrap the
- * in-place helpers so they can be used in expressions.
+ * pseudo-random bytes, and gzip output is inflated back by zlib. Quoting, entities, names and
+ * trimming are also checked character by character over whole ranges, against slow versions written
+ * from the definitions. Trimmed, Unquoted, Quoted and WithEntities wrap the in-place helpers so
+ * they can be used in expressions.
  */
 #include <memblock/base/number.h>
 #include <memblock/base/text.h>
@@ -30,6 +32,20 @@
 {
     UnquoteName(text);
     return text;
+}
+
+safestring Quoted(safestring text)
+{
+    ApplyQuoting(text);
+    return text;
+}
+
+/// The first `length` bytes of a text with entities.
+safestring WithEntities(std::string const& text, std::size_t length)
+{
+    safestring xml;
+    EncodeXmlEntities(text.data(), static_cast<int>(length), xml);
+    return xml;
 }
 
 std::vector<unsigned char> SomeBytes(unsigned long size)
@@ -59,6 +75,55 @@
     return encoded;
 }
 
+/// Backslash quoting by its definition, one character at a time.
+std::string SlowQuoted(std::string const& text)
+{
+    std::string quoted;
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '"' || c == '\\')
+            quoted += {'\\', c};
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
+/// XML entities by their definition, for ASCII without 0 and 0x7F.
+std::string SlowEntities(std::string const& text)
+{
+    std::string encoded;
+    for (char c : text) {
+        if (c == '&')
+            encoded += "&amp;";
+        else if (c == '<')
+            encoded += "&lt;";
+        else if (c == '>')
+            encoded += "&gt;";
+        else if (c == '"')
+            encoded += "&quot;";
+        else if (c == '\'')
+            encoded += "&apos;";
+        else if (c < 0x20 && c != '\t' && c != '\n')
+            encoded += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+/// Whether a character may stand in a name without quoting; a list, so that no bound can be wrong.
+bool IsNameCharacter(int code)
+{
+    std::string const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return allowed.find(static_cast<char>(code)) != std::string::npos;
+}
+
 } // namespace
 
 TEST(Text, QuotingAndEntities)
@@ -70,11 +135,43 @@
     ApplyQuoting(text);
     EXPECT_STREQ(text.c_str(), "say \\\"no\\\"\\\\\\n\\r\\tA");
 
+    // Each byte but 0, which would end the text for EXPECT_STREQ: five change, all others stay.
+    for (int code = 1; code < 256; ++code) {
+        std::string const around = std::string("a") + static_cast<char>(code) + "B";
+        EXPECT_STREQ(QuoteAdd(around.c_str()).c_str(), SlowQuoted(around).c_str()) << code;
+        EXPECT_STREQ(Quoted(around.c_str()).c_str(), SlowQuoted(around).c_str()) << code;
+    }
+    // Runs of special characters, and a backslash before a plain 'n'.
+    for (char const* run : {"", "\"\"", "\\\\\"", "\n\n\t", "\\n"})
+        EXPECT_STREQ(Quoted(run).c_str(), SlowQuoted(run).c_str()) << run;
+
     safestring xml = "<x>";
     // The length 18 ends just after "\xC3\xA4", so " not this" is never read; output is appended
     // to "<x>", \r becomes &#13;, \x01 becomes &#1;, while \n and the UTF-8 bytes pass unchanged.
     EncodeXmlEntities("a<b & \"c\">'d'\r\n\x01\xC3\xA4 not this", 18, xml);
     EXPECT_STREQ(xml.c_str(), "<x>a&lt;b &amp; &quot;c&quot;&gt;&apos;d&apos;&#13;\n&#1;\xC3\xA4");
+}
+
+TEST(Text, EntitiesOfEachCharacterAndLength)
+{
+    std::string text;
+    for (int code = 1; code < 0x7F; ++code) {
+        std::string const around = std::string("a") + static_cast<char>(code) + "B";
+        EXPECT_STREQ(WithEntities(around, around.size()).c_str(), SlowEntities(around).c_str())
+            << code;
+        text += static_cast<char>(code);
+    }
+    // The length bounds the input wherever it cuts the text; 0 appends nothing.
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_STREQ(WithEntities(text, length).c_str(),
+                     SlowEntities(text.substr(0, length)).c_str())
+            << length;
+    // An entity in the input is plain text and is encoded again.
+    EXPECT_STREQ(WithEntities("&amp;", 5).c_str(), "&amp;amp;");
+    safestring xml;
+    EncodeXmlEntities("<", 1, xml);
+    EncodeXmlEntities(">", 1, xml);
+    EXPECT_STREQ(xml.c_str(), "&lt;&gt;");
 }
 
 TEST(Text, QuotedNamesPassAsNamesAndComeBack)
@@ -93,6 +190,17 @@
     EXPECT_TRUE(is_alphanumeric("Name_2"));
     for (char const* text : {"", "a b", "a.b", "@mean", "\xC3\xA4", "@"})
         EXPECT_FALSE(is_alphanumeric(text)) << text;
+    // Each byte but 0, alone and at each place of a name; quoted, all of them pass and come back.
+    for (int code = 1; code < 256; ++code) {
+        std::string const byte(1, static_cast<char>(code));
+        for (std::string const& name : {byte, byte + "a", "a" + byte + "1", "Z" + byte}) {
+            EXPECT_EQ(is_alphanumeric(name.c_str()), IsNameCharacter(code)) << code;
+            safestring quoted = name.c_str();
+            QuoteName(quoted);
+            EXPECT_TRUE(is_alphanumeric(quoted)) << code;
+            EXPECT_STREQ(Unquoted(quoted).c_str(), name.c_str()) << code;
+        }
+    }
 }
 
 TEST(Text, SearchSkipsBracketsAndParentheses)
@@ -123,6 +231,15 @@
     EXPECT_STREQ(Trimmed(" \n").c_str(), "");
     // Vertical tab is not among the trimmed whitespace.
     EXPECT_STREQ(Trimmed("\va\v").c_str(), "\va\v");
+    // Each byte but 0: four are removed, from either end, and none from the middle.
+    for (int code = 1; code < 256; ++code) {
+        std::string const byte(1, static_cast<char>(code));
+        bool const blank = std::string(" \t\r\n").find(byte) != std::string::npos;
+        std::string const inner = "a" + byte + "b";
+        for (std::string const& text : {byte + byte + inner + byte, byte + inner, inner + byte})
+            EXPECT_STREQ(Trimmed(text.c_str()).c_str(), blank ? inner.c_str() : text.c_str())
+                << code;
+    }
 }
 
 TEST(Text, LocalTimeIsThatOfTheZone)
